The reachability probe can only be configured in the INI file, while the server addresses can also be overridden from the environment and the command line. Pointing one run at another probe host, or giving it a longer timeout, means changing the settings file. Please accept KAVRA_PROBE_TARGET and KAVRA_PROBE_TIMEOUT_MS, and --probe-target and --probe-timeout-ms, with the usual precedence. A malformed value in any layer should be reported and leave the earlier value in place, including a bad target or timeout in the INI file. An empty --probe-target= should go back to probing the REST server.

The settings are built in layers, and the comment at the top of the file promises that the last valid address wins and that a rejected one leaves the value from the layer before in place. That promise covers only server addresses. The probe has two settings of its own, probeTarget and probeTimeoutMs, and they take part in just one layer: applyIni reads probe_target and probe_timeout_ms, while applyEnvironment ends after KAVRA_LIVE_URL and applyArguments has no branch after --live-url.

This matters because the probe depends on the network a particular run sits in. Someone who starts the program once from behind a different gateway can redirect the REST and live addresses for that run, but has to change the settings file to redirect the probe. The session store is placed beside the settings file, so switching to a second file just to alter the probe would probably switch the player's session as well. An override that leaves the file alone is therefore worth having.

The second weakness is where the checking happens. applyIni copies probe_target into the field without looking at it, and probeHostPort discovers a malformed value only when it is asked for the address. With a single layer above the defaults this does little harm, because the fallback to the REST server is also the default. With three layers it would be wrong: a typo in the environment would replace a good target from the file, and the probe would then fall back to the REST server instead of the target that the file names.

So the check has to run when a value arrives, not when it is used. I move the host and port parsing out of probeHostPort into a helper that returns an optional HostPort, and let both the layers and probeHostPort call it. The rules stay as they are: split at the last colon, require at least one character before it, and require a port from 1 to 65535. The range test still happens on the uint, since casting 65536 to quint16 first would give 0.

The alternative that the present code suggests is to add the new sources with plain assignments and leave probeHostPort to sort things out. That is shorter, but it cannot restore the earlier layer's value, because that value has already been overwritten. Remembering the source of each value and choosing among them later would also work, but it needs more state than a Settings struct with one field per setting should carry.

The empty target needs care, because it is a legitimate value: the field's own comment says that empty means the REST server's host and port. An INI file with an empty probe_target is accepted today and must stay accepted, so the validity test for a target lets the empty string through. On the command line the same rule gives a useful result, since --probe-target= cancels a target set by the file or the environment for one run.

In the environment, empty has to mean unset. applyEnvironment already treats empty address variables that way, and I follow the same convention for KAVRA_PROBE_TARGET and KAVRA_PROBE_TIMEOUT_MS. A variable exported with no content therefore changes nothing and produces no warning. Anyone who wants to clear a target has the command line for it.

For the timeout the existing condition is ok && ms > 0, and I keep it in a second helper that works on text. Zero, negative numbers, words and values too large for an int are all refused. The INI value goes through toString before it is parsed instead of through QVariant's toInt, which should make no difference for an ordinary scalar entry. One visible difference is that a bad probe_timeout_ms is now logged, where today it is dropped silently.

Take a file with probe_target set to probe.example:443 and an environment where KAVRA_PROBE_TARGET is gateway.example:8443. Under the present lines the variable is never read, so probeHostPort returns probe.example and 443. Under the new lines the environment layer replaces the field, and the result is gateway.example and 8443. If the variable is gateway.example:70000 instead, the port is out of range, a warning names the value, and the result is still probe.example and 443.

For the timeout, take the arguments --probe-timeout-ms 500 over a file that sets 2000. Today applyArguments skips both strings as unknown, returns no problem for them, and the timeout is 2000. With the new branch the value is consumed and the timeout becomes 500. With --probe-timeout-ms=0 the timeout stays 2000, and the returned list holds one entry, "invalid --probe-timeout-ms: 0".

On the command line I follow the shape of the --live-url branch instead of calling the helpers that the other two layers use. Those helpers log directly, whereas applyArguments promises its caller a list of problems, which it probably logs at the end as well, so calling them would report each bad value twice. Because both options go through valueOf, they accept the equals form and the separate form, and report a missing value just as the address options do.

probeHostPort keeps its warning and its fallback. The layers no longer let a malformed target in, but probeTarget is a public field and a caller can assign it directly, so the function still needs an answer for that case. The application entry code and the INI fuzzing harness both call probeHostPort, and its signature and its results for a given field value do not change. What does change is the moment of the warning: a bad target in the file is now reported when the file is applied.

The comment at the top has to grow with this, since it speaks only of addresses when it describes the check. I extend it to the probe target and timeout, and I write the new variable and option names there because the comment on the struct mentions only the address ones. The file also uses std::optional without including its header, and the new helpers lean on that type more heavily, so I include it explicitly.

Tests should pin down the precedence first: file, then environment, then command line, for both settings. Next come the rejections, namely a target without a port, with port 0 and with port 65536, and a timeout of 0, of -5 and of plain text, each leaving the earlier value in place and, on the command line, adding exactly one problem. An empty --probe-target= should clear a target from the file, and an empty environment variable should leave it alone. Finally, a malformed probeTarget assigned directly should still give the REST server's host and port.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's settings in layers and derives endpoint URLs, the probe's host and port and
  * the session file's path from them. load() starts from the field defaults, then applies the INI
- * file, the environment and the command line, so the last valid address wins. Server addresses
- * pass the same check in each layer, and a rejected one leaves the value from the layer before in
- * place. load() also records the chosen file in iniPath, from which sessionStorePath() later works
- * out its own location.
+ * file, the environment and the command line, so the last valid value wins. Server addresses, the
+ * probe target and the probe timeout pass the same checks in each layer, and a rejected one leaves
+ * the value from the layer before in place. Besides the addresses, the environment may set
+ * KAVRA_PROBE_TARGET and KAVRA_PROBE_TIMEOUT_MS, and the command line --probe-target and
+ * --probe-timeout-ms. load() also records the chosen file in iniPath, from which
+ * sessionStorePath() later works out its own location.
  */
 #include "app/shell/settings.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "kavra.settings")
 
@@ -43,6 +47,45 @@
         qCWarning(lcSettings) << "ignoring invalid" << what << "address:" << value;
 }
 
+// Splits "host:port" at the last colon. Gives nothing when the host is empty or the port is not a
+// number from 1 to 65535.
+std::optional<Settings::HostPort> parseHostPort(const QString& text) {
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
+    // The range is tested while the port is still a uint, because the cast to quint16 would turn
+    // 65536 into 0.
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return Settings::HostPort{text.left(colon), static_cast<quint16>(port)};
+}
+
+// Empty is a valid target: it stands for the REST server's own host and port.
+bool validProbeTarget(const QString& text) {
+    return text.isEmpty() || parseHostPort(text).has_value();
+}
+
+// A timeout in milliseconds. Text that is no number, zero and negative values give nothing.
+std::optional<int> parseTimeout(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+void setProbeTarget(QString& field, const QString& value) {
+    if (validProbeTarget(value))
+        field = value;
+    else
+        qCWarning(lcSettings) << "ignoring invalid probe target:" << value;
+}
+
+void setProbeTimeout(int& field, const QString& value) {
+    if (const auto ms = parseTimeout(value))
+        field = *ms;
+    else
+        qCWarning(lcSettings) << "ignoring invalid probe timeout:" << value;
+}
+
 }  // namespace
 
 // Plain text joining: bases ending in "/api" and in "/api/" both turn "login" into
@@ -59,13 +102,9 @@
 
 Settings::HostPort Settings::probeHostPort() const {
     if (!probeTarget.isEmpty()) {
-        const int colon = probeTarget.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const uint port = colon > 0 ? probeTarget.mid(colon + 1).toUInt(&ok) : 0;
-        // The range is tested while the port is still a uint, because the cast to quint16 would
-        // turn 65536 into 0.
-        if (ok && port > 0 && port < 65536)
-            return {probeTarget.left(colon), static_cast<quint16>(port)};
+        // The layers refuse a malformed target, but the field is public and can be set directly,
+        // so the fallback below is still needed.
+        if (const auto target = parseHostPort(probeTarget)) return *target;
         qCWarning(lcSettings) << "invalid probe target" << probeTarget
                               << "- probing the REST server";
     }
@@ -104,13 +143,10 @@
     if (ini.contains("live_url")) setUrl(liveUrl, ini.value("live_url").toString(), "live");
     if (ini.contains("support_phone")) supportPhone = ini.value("support_phone").toString();
     if (ini.contains("support_email")) supportEmail = ini.value("support_email").toString();
-    if (ini.contains("probe_target")) probeTarget = ini.value("probe_target").toString();
-    if (ini.contains("probe_timeout_ms")) {
-        bool ok = false;
-        const int ms = ini.value("probe_timeout_ms").toInt(&ok);
-        // Text that is no number, zero and negative values leave the earlier timeout in place.
-        if (ok && ms > 0) probeTimeoutMs = ms;
-    }
+    if (ini.contains("probe_target"))
+        setProbeTarget(probeTarget, ini.value("probe_target").toString());
+    if (ini.contains("probe_timeout_ms"))
+        setProbeTimeout(probeTimeoutMs, ini.value("probe_timeout_ms").toString());
 }
 
 void Settings::applyEnvironment() {
@@ -118,6 +154,11 @@
     if (!rest.isEmpty()) setUrl(restBaseUrl, rest, "REST");
     const QString live = qEnvironmentVariable("KAVRA_LIVE_URL");
     if (!live.isEmpty()) setUrl(liveUrl, live, "live");
+    // An empty variable counts as unset, so it does not clear a target from the INI file.
+    const QString target = qEnvironmentVariable("KAVRA_PROBE_TARGET");
+    if (!target.isEmpty()) setProbeTarget(probeTarget, target);
+    const QString timeout = qEnvironmentVariable("KAVRA_PROBE_TIMEOUT_MS");
+    if (!timeout.isEmpty()) setProbeTimeout(probeTimeoutMs, timeout);
 }
 
 QStringList Settings::applyArguments(const QStringList& arguments) {
@@ -144,6 +185,17 @@
                 liveUrl = *l;
             else
                 problems << QStringLiteral("invalid --live-url: ") + *l;
+        } else if (auto t = valueOf(i, QStringLiteral("--probe-target"))) {
+            // "--probe-target=" is accepted and goes back to probing the REST server.
+            if (validProbeTarget(*t))
+                probeTarget = *t;
+            else
+                problems << QStringLiteral("invalid --probe-target: ") + *t;
+        } else if (auto ms = valueOf(i, QStringLiteral("--probe-timeout-ms"))) {
+            if (const auto timeout = parseTimeout(*ms))
+                probeTimeoutMs = *timeout;
+            else
+                problems << QStringLiteral("invalid --probe-timeout-ms: ") + *ms;
         }
     }
     for (const QString& p : problems) qCWarning(lcSettings) << p;
